The start-up benchmark always times exactly two starts with the links present, which is too few to compare two builds when one start happens to be slow. Let the user choose how many of these starts are timed with `--runs N`, keeping two as the default, and show the lowest, median and highest time when there are three or more. A start that fails is currently printed as -1.0 ms and the program still exits with 0. It should instead stop the timing, be reported as a failure and give exit status 1, with the local database still put back.

The benchmark calls `oneStart` three times in a fixed sequence. The first call makes the links, and the results of the other two are printed side by side as the starts with every link present. Those two are the figures that matter, and two samples say little: if they read 198.0 ms and 260.0 ms, nothing tells me which one is typical. The only way to get more samples today is to run the whole program again, which repeats the link-making start and, when no folder is given, builds the demo again too.

There is a second problem in the same lines. `oneStart` returns -1 when `RunStartup` answers false, and `main` prints that value as though it were a time. If the third start fails, the line of linked starts ends in `-1.0 ms` and the exit status is still 0, so a script that runs the benchmark takes it for a good result. This becomes more serious once there is a summary, because -1 would become the lowest time and would shift the median. I therefore want failures handled together with the repeated starts.

For the option I follow the way `--scale` is parsed: `--runs N` takes the next argument, and `std::max(1, std::atoi(...))` turns zero or text that is not a number into 1. The default is 2, so an invocation without the option performs the same three starts as now. The value counts only the starts after the first one, since the first measures something different and must not be mixed into the summary. Today `startup --runs 5 demo` stores `--runs`, then `5`, then `demo` in `folder`; the last one wins, and the run silently times two linked starts. With the option recognised, the same command times five.

The linked times go into a `std::vector<double>`, and a small helper prints them. It first prints every time in the order it was measured, on the same line and in the same format as now, so a trend across the starts remains visible and the default output of a successful run is unchanged. The summary follows only for three or more times, because with one or two it would add nothing to the values just printed. For 210.0, 198.0, 260.0, 202.0 and 205.0 it gives lowest 198.0, median 205.0 and highest 260.0.

I prefer the median to a mean because a single slow start, such as the 260.0 in that example, pulls the mean up to 215.0 while the median stays at 205.0. For an even count the median is the average of the two middle values; one expression with the indices `(n - 1) / 2` and `n / 2` covers both cases. The sort has to come after the individual times are printed, otherwise their order is lost, and taking the vector by value keeps the caller's copy as it was measured.

On failure the loop stops, because a start-up that says the program is to end will probably say so again. The loop must not return early, though: the lines that remove the changed `DB.mdb` and copy the saved one back have to run on every path after the first start. I therefore keep a `failed` flag and decide the exit status at the very end. The list of recorded boxes is still printed as well, since a box is probably what explains the failure.

The failure message gives the position of the start in the run, counting the link-making start as 1. If the first start fails, no time is printed and the message names start 1. If the third fails, the first time and the one good linked time are printed, the message names start 3, and the status is 1. Status 2 keeps its present meaning of a missing local database.

A check should pin down that a run without the option prints two linked times and no summary, that `--runs 5` prints five times and a summary, and that `--runs 0` behaves like `--runs 1`. It should also make a start fail and confirm status 1 with `DB.mdb` identical to its state before the run. One thing still has to be checked there: whether a failed `RunStartup` leaves the local database open while the file is put back. That question already exists today when the third start fails.

@@ -1,7 +1,9 @@
 // Start-up to the main window on a program folder (the demo environment):
-//   startup [--scale N] [program folder]
-// The first start makes the links; the figure that matters is the second,
-// with every link present. So that each run's first start makes them, the
+//   startup [--scale N] [--runs N] [program folder]
+// The first start makes the links; the figures that matter are those of the
+// starts after it, with every link present: --runs of them, 2 by default. A
+// start that fails ends the timing, and the exit status is 1.
+// So that each run's first start makes the links, the
 // local database is put back as it was after the run; without a folder a
 // fresh demo is built in a temporary one. Runs offscreen.
 #include "app/frmMDI.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace kalvor;
 
@@ -33,6 +36,20 @@
     }
     return ms;
 }
+
+// The starts with every link present, in the order they ran; from three on
+// also their summary, with the median because one slow start moves a mean.
+void printLinkedStarts(std::vector<double> times)
+{
+    const std::size_t n = times.size();
+    std::printf("start with every link present: ");
+    for (std::size_t i = 0; i < n; ++i) std::printf("%s%.1f ms", i > 0 ? ", " : "", times[i]);
+    std::printf("\n");
+    if (n < 3) return;
+    std::sort(times.begin(), times.end());
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    std::printf("  lowest %.1f ms, median %.1f ms, highest %.1f ms\n", times.front(), median, times.back());
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,10 +57,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int scale = 1;
+    int runs = 2; // the starts timed after the first
     QString folder;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a == "--scale" && i + 1 < argc) scale = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else folder = QString::fromLocal8Bit(a);
     }
     kalvor::test::ScratchDir dir;
@@ -59,13 +78,23 @@
     qputenv("KALVOR_HOME", folder.toUtf8());
     MessageRecorder quiet; // a box would wait for a user
     const double first = oneStart();
-    const double second = oneStart();
-    const double third = oneStart();
+    bool failed = first < 0;
+    std::vector<double> linked;
+    while (!failed && int(linked.size()) < runs) {
+        const double ms = oneStart();
+        failed = ms < 0;
+        if (!failed) linked.push_back(ms);
+    }
+    // Put back after a failed start too.
     QFile::remove(local);
     QFile::copy(saved, local);
-    std::printf("first start (links made): %.1f ms\n", first);
-    std::printf("start with every link present: %.1f ms, %.1f ms\n", second, third);
+    if (first >= 0) std::printf("first start (links made): %.1f ms\n", first);
+    if (!linked.empty()) printLinkedStarts(linked);
+    if (failed) {
+        const int number = first < 0 ? 1 : int(linked.size()) + 2;
+        std::fprintf(stderr, "start %d ended before the main window\n", number);
+    }
     std::printf("boxes shown: %lld\n", static_cast<long long>(quiet.boxes().size()));
     for (const auto& b : quiet.boxes()) std::printf("  [%s] %s\n", qPrintable(b.title), qPrintable(b.text));
-    return 0;
+    return failed ? 1 : 0;
 }
